The amp has 16 program slots, but only the first two, "Dirty" and "Clean", are real sounds. The other 14 are identical "Init" programs, so stepping through the presets in a host shows almost nothing of what the knobs can do.

Please ship six more factory sounds directly after the existing two: three on the Clean channel and three on the Dirty channel, each with its own knob settings. "Dirty" and "Clean" must keep their positions and values. The total stays at 16, so eight "Init" programs remain at the end.

The constructor currently makes two calls to AddPresetFromValues, one for "Dirty" and one for "Clean", and then calls FillPresetsWithCurrent with the name "Init" and a count of 14. The comment above that call gives the arithmetic: two named presets plus 14 make PresetTotal, which is 16. So a user who steps past the second program gets 14 entries with the same name and the same settings. The need is simply more content in slots that already exist.

The smallest change would be six more AddPresetFromValues calls and a count of 8 instead of 14. I don't want that, because the count is a hand-kept literal that has to agree with the number of calls above it. If someone adds a ninth sound and forgets the literal, the two numbers no longer sum to PresetTotal. A table of presets at the top of the file lets the count come from the data: std::size gives the number of entries, and the fill takes PresetTotal minus that number. std::size needs the <iterator> header, so I include it.

AddPresetFromValues is variadic, which matters for the table's types. The compiler cannot convert arguments to what the callee reads, so each one must arrive with the right type. The present calls pass four doubles and then an int for the channel. I therefore give the table entry four double fields and an int field. If the channel were stored as a double for uniformity, it would compile without complaint, but the callee would probably read it wrongly, since it presumably fetches an enumerated parameter as an int. A comment beside the fields should say this, because the mistake is easy to make later.

For the channel column I use AmpModel::Clean and AmpModel::Dirty instead of bare 0 and 1. In AmpModel they have the values 0 and 1, which match the texts the constructor attaches to the channel parameter. They convert implicitly to the int field, so the variadic call still receives an int.

The new sounds go directly after "Clean", not at the end of the list, because a user browsing from the top should find them before the blank programs. "Dirty" stays first with 0.5, 0.3, 0.5, 0.5 and channel 1, and "Clean" stays second with 0.5, 0.1, 0.5, 0.5 and channel 0. The new settings are a matter of taste: the clean variants differ in tone balance and drive, and the dirty ones step the drive up through 0.45, 0.6 and 0.8. I lower the level a little to 0.45 on the three with drive at 0.6 or above, to offset some of the loudness I expect from more drive. The final values deserve a listen.

Take program index 2 as an example. Today it is the first of the "Init" fills. Afterwards it is "Bright Clean", with level 0.5, drive 0.1, low 0.4, high 0.7 and the clean channel. Index 7 becomes "Lead", with drive 0.8 on the dirty channel, while index 8 is still "Init". With eight table entries the fill count works out as 16 minus 8, which is 8, so the total does not move.

The fill copies the current parameter values, so the remaining "Init" programs should hold the same settings as before. That relies on AddPresetFromValues writing only into a preset slot and leaving the live parameters alone. It probably does, but it has to be checked, because the model is also seeded from those values. The other boundary is a table longer than the bank, which would make the fill count negative. A static_assert against PresetTotal turns that into a build error.

A test should pin down the preset count at 16, the names and order of the first eight programs, and "Init" at indexes 8 to 15. It should also load "Dirty" and "Clean" and compare all five parameter values with today's. Loading one new sound from each channel and checking its channel value would catch a wrong type in the variadic call. Any existing check that expects "Init" at indexes 2 to 7 describes the behaviour this request replaces.

@@ -1,6 +1,6 @@
 /*
- * Wires the host-facing plug-in to AmpModel. The constructor defines the five parameters and the
- * factory presets, seeds the model and builds the editor. Afterwards ResetAudioState and
+ * Wires the host-facing plug-in to AmpModel. The constructor defines the five parameters, adds the
+ * factory presets from their table, seeds the model and builds the editor. Afterwards ResetAudioState and
  * ParameterChanged update the model under the effect lock, and ProcessAudio hands each block to
  * the model with the channel read fresh from its parameter.
  */
@@ -10,6 +10,8 @@
 #include "AmpPanel.h"
 #include "IEditorWindow.h"
 
+#include <iterator>
+
 namespace {
 constexpr int kParameterCount = TarnwellAmp::ParameterTotal;
 constexpr int kVersion = 0x00010300; // 1.3.0
@@ -17,6 +19,31 @@
 constexpr bool kTakesMidi = false;
 constexpr bool kStateAsChunks = false;
 constexpr bool kIsInstrument = false;
+
+// One factory sound, its values in parameter order. They go through a variadic call, so the types
+// matter: the knobs must be double and the channel int.
+struct FactoryPreset {
+    const char* name;
+    double level;
+    double drive;
+    double low;
+    double high;
+    int channel;
+};
+
+// In program order. Dirty and Clean keep the first two places; new sounds go at the end.
+constexpr FactoryPreset kFactoryPresets[] = {
+    {"Dirty", 0.5, 0.3, 0.5, 0.5, AmpModel::Dirty},
+    {"Clean", 0.5, 0.1, 0.5, 0.5, AmpModel::Clean},
+    {"Bright Clean", 0.5, 0.1, 0.4, 0.7, AmpModel::Clean},
+    {"Warm Clean", 0.5, 0.15, 0.65, 0.35, AmpModel::Clean},
+    {"Pushed Clean", 0.45, 0.6, 0.5, 0.5, AmpModel::Clean},
+    {"Crunch", 0.5, 0.45, 0.5, 0.55, AmpModel::Dirty},
+    {"Rhythm", 0.45, 0.6, 0.6, 0.5, AmpModel::Dirty},
+    {"Lead", 0.45, 0.8, 0.45, 0.6, AmpModel::Dirty},
+};
+constexpr int kFactoryPresetCount = static_cast<int>(std::size(kFactoryPresets));
+static_assert(kFactoryPresetCount <= TarnwellAmp::PresetTotal, "more factory presets than program slots");
 } // namespace
 
 TarnwellAmp::TarnwellAmp(audioMasterCallback hostCallback)
@@ -32,10 +59,10 @@
     channel->AddValueText(0, "Clean");
     channel->AddValueText(1, "Dirty");
 
-    AddPresetFromValues("Dirty", 0.5, 0.3, 0.5, 0.5, 1);
-    AddPresetFromValues("Clean", 0.5, 0.1, 0.5, 0.5, 0);
-    // Two named presets plus these 14 make up PresetTotal, 16.
-    FillPresetsWithCurrent("Init", 14);
+    for (const FactoryPreset& preset : kFactoryPresets)
+        AddPresetFromValues(preset.name, preset.level, preset.drive, preset.low, preset.high, preset.channel);
+    // The slots the factory presets leave free, up to PresetTotal.
+    FillPresetsWithCurrent("Init", PresetTotal - kFactoryPresetCount);
 
     // The host runs every ParameterChanged at open and a reset once the rate is
     // known; until then the state is seeded from the defaults.
